In the topic grid panel, failures are handled unevenly. The build-tag and status items of a cell's context menu remember a grid position, so if rows or columns change before one is chosen, the value can land silently in another topic or property. It should reach the intended cell, or the user should be told why it was not set. A failure while toggling a column or building the menu should be reported the way menu commands report theirs, with the column buttons still matching the layout. Properties... should be disabled when no dialog is available.

The comment at the top of the panel says that the menu's commands name the row's topic by number and run through context_.Run. That is the right rule, because a number still identifies a topic after the grid is sorted again. The build-tag and status items break it. Their lambda captures gridRow and column, and calls SetEditText with both when the item is chosen, however much the grid has changed since the menu was filled.

Suppose the grid is in number order with topics 10, 20 and 30, and the menu is filled for topic 20, so gridRow is 2. If topic 10 leaves the project before a status is chosen, row 2 now holds topic 30. The present lines call SetEditText(2, column, value), and topic 30 gets the status meant for topic 20. Nothing throws, so context_.Run has nothing to report and the user sees no sign of the mistake.

The column has the same weakness. Take a layout that shows Title, Build tag and Status as columns 1, 2 and 3, with the menu filled on column 2. If Title is hidden before the item is chosen, column 2 is Status, and a build tag is written into the status. This is worse than a failed command, because the wrong value looks like ordinary data. It has to become either a correct write or a visible error.

So the value items should capture what they mean, which is the topic's number and the column's property, and look up the position when they run. The row comes from Project().SortedTopics(), since the grid's rows from 1 onward are the sorted view in order and the row is the index plus one. The column comes from Layout().Columns() in the same way, because the shown properties are the grid's columns from 1 onward.

With those lookups, the first example gives row 1 for topic 20 once topic 10 is gone, and the status goes to topic 20. In the second example Build tag is found at column 1, and the build tag goes where it belongs. When nothing has changed, the lookups return the same row and column as the captured ones, so the ordinary case writes exactly what it writes today.

The remaining case is that the target no longer exists. If topic 20 itself is gone, the command throws a std::runtime_error saying that topic 20 is no longer in the project and the value was not set. If the property's column is hidden, the message names the column by its GridHeader text, which is also what the grid bar's tool tips use. Both lookups finish before SetEditText is called, so a refused command writes nothing at all.

I considered going around the grid and setting the topic's field by number, which would work even with the column hidden. But SetEditText is where the choice is made between the property bar, for the current topic, and the project, for any other. Repeating that choice in the panel would create a second place to keep right. I also considered Project().SortedIndexOf, but what it returns for a missing number still has to be checked, whereas a std::find_if over the sorted list makes the missing case explicit.

The second gap is in ToggleColumn. It is a button's click handler, and it calls StoreWidths, the layout's ToggleColumn and Rebuild directly. An exception from any of them leaves a Qt slot, which Qt does not support and which probably ends the program. A checkable QToolButton has also flipped its own state before clicked is emitted, and an exception skips the UpdateButtons call that would correct it.

For example, Title is hidden and the user clicks its button, so the button becomes checked. If StoreWidths throws, the present lines never reach UpdateButtons, and the button stays checked while the layout still hides Title. With the three calls inside context_.Run, the failure is shown, Run returns, and UpdateButtons clears the button again. UpdateButtons belongs outside the lambda for that reason: it has to happen whether or not the toggle succeeded.

I do not try to undo a toggle whose Rebuild fails. Toggling a second time is no true inverse, because a property that was removed from the middle comes back as the last column. Restoring saved contents would also be a guess, since I do not know how far the view got before it failed. Reading the buttons back from the layout is honest in either case.

PopupRequested has the same exposure, because FillPopup reads the row's topic and the value choices outside Run. I wrap only the filling and return without a menu when Run reports failure, so a half-filled menu is never opened. The menu.exec call stays outside. Run marks the context as busy for as long as its command lasts, and the menu should not count as a running command while it is merely open. Each chosen item goes through Run by itself anyway.

FillPopup itself should keep letting exceptions through. It is public and some callers fill a menu with it directly, so a failure there should reach them rather than turn into a message and an incomplete menu. The reporting belongs in the slot, where there is no caller that could handle the exception.

Properties... is a quieter version of the same problem. Its lambda checks dialogs_ and does nothing when the pointer is null, so the user picks an enabled item and gets no response. Disabling the item when dialogs_ is null says so in advance, as the clipboard's Paste item already does with its own availability. I keep the check inside the lambda, because SetDialogCommands can still change the pointer after the menu is filled.

A test should fill a menu for a middle topic, delete an earlier topic, trigger a status item and check that the intended topic alone has the value. Another should delete the intended topic itself and expect the message with its number and no change in the others. Hiding an earlier column, and hiding the property's own column, deserve the same pair of checks. A last one should expect Properties... to be disabled without dialog commands and enabled with them. It also has to be checked that nothing reached by Rebuild behaves differently while Busy() is true, because a column toggle now counts as a running command.

@@ -4,6 +4,8 @@
  * click stores the current column widths, toggles that property in the grid's layout, rebuilds the
  * view and reads the checked states back from the layout. A right-click on a cell makes it current
  * and builds a menu. Its commands name the row's topic by number and run through context_.Run.
+ * Toggling a column and filling the menu run through it as well, so that a failure is shown to the
+ * user instead of leaving a Qt slot as an exception.
  */
 #include "editor/ui/topicgridpanel.h"
 
@@ -12,6 +14,11 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/ui/ansiqt.h"
 #include "editor/editorcontext.h"
@@ -41,6 +48,30 @@
     {1, "BtnGridTitle", "Title"},   {2, "BtnGridKeywords", "K"},  {3, "BtnGridAKeywords", "A"},
     {5, "BtnGridBrowse", "Browse"}, {6, "BtnGridBuild", "Build"}, {7, "BtnGridStatus", "Status"},
 };
+
+// The grid row that holds the topic at this moment (row 0 is the header). Throws when the topic
+// has left the project since the menu was filled.
+int RequireGridRow(TEditorContext& context, std::int32_t number) {
+    const auto& topics = context.Project().SortedTopics();
+    const auto place = std::find_if(topics.begin(), topics.end(), [number](const auto* topic) {
+        return topic->Number == number;
+    });
+    if (place == topics.end())
+        throw std::runtime_error("Topic " + std::to_string(number) +
+                                 " is no longer in the project. The value was not set.");
+    return static_cast<int>(place - topics.begin()) + 1;
+}
+
+// The grid column that shows the property at this moment (column 0 is the number). Throws when the
+// property has been hidden since the menu was filled.
+int RequireGridColumn(TEditorContext& context, TTopicColumn property) {
+    const std::vector<TTopicColumn> columns = context.Grid().Layout().Columns();
+    const auto place = std::find(columns.begin(), columns.end(), property);
+    if (place == columns.end())
+        throw std::runtime_error("The column \"" + std::string(GridHeader(property)) +
+                                 "\" is no longer shown in the grid. The value was not set.");
+    return static_cast<int>(place - columns.begin()) + 1;
+}
 
 } // namespace
 
@@ -94,12 +125,15 @@
 }
 
 void TTopicGridPanel::ToggleColumn(int code) {
-    // Widths are stored while the columns still match their properties, before the toggle changes
-    // which property each column shows.
-    view_.StoreWidths();
-    context_.Grid().Layout().ToggleColumn(static_cast<TTopicColumn>(code));
-    view_.Rebuild();
-    // Checked states are read back from the layout rather than taken from the click.
+    context_.Run([this, code] {
+        // Widths are stored while the columns still match their properties, before the toggle
+        // changes which property each column shows.
+        view_.StoreWidths();
+        context_.Grid().Layout().ToggleColumn(static_cast<TTopicColumn>(code));
+        view_.Rebuild();
+    });
+    // Checked states are read back from the layout rather than taken from the click. The click has
+    // already flipped its button, so this is done after a failure too.
     UpdateButtons();
 }
 
@@ -110,7 +144,10 @@
         return;
     view_.setCurrentIndex(index); // the clicked cell becomes current first
     QMenu menu(this);
-    FillPopup(menu, index.row(), index.column());
+    // A menu that could not be filled completely is not opened; Run has shown why. The menu itself
+    // opens outside Run, since each of its commands runs through it separately.
+    if (!context_.Run([&] { FillPopup(menu, index.row(), index.column()); }))
+        return;
     menu.exec(view_.viewport()->mapToGlobal(at));
 }
 
@@ -131,13 +168,17 @@
     };
     // The build-tag or status values of the clicked cell come first.
     const std::vector<std::string> choices = grid.ValueChoices(column);
+    const TTopicColumn property = grid.ColumnProperty(column);
     // Only decides the status tip of the value items.
-    const bool build = grid.ColumnProperty(column) == TTopicColumn::BuildTag;
+    const bool build = property == TTopicColumn::BuildTag;
     for (const std::string& value : choices) {
         // Choosing a value writes it as the cell's edit text, then tells the view the property bar
-        // changed.
-        QAction* action = add(ToQString(value), [this, gridRow, column, value] {
-            context_.Grid().SetEditText(gridRow, column, value);
+        // changed. The cell is looked up by topic and property when the command runs; if either is
+        // gone, the command fails with a message before anything is written.
+        QAction* action = add(ToQString(value), [this, number, property, value] {
+            const int targetRow = RequireGridRow(context_, number);
+            const int targetColumn = RequireGridColumn(context_, property);
+            context_.Grid().SetEditText(targetRow, targetColumn, value);
             context_.View().PropertyBarChanged();
         });
         action->setStatusTip(build ? "Set new value for the build tag footnote"
@@ -158,11 +199,12 @@
             editor.NewTopicAfter(number);
     });
     add("&Delete topic", [&editor, number] { editor.DeleteTopic(number); });
-    add("P&roperties...", [this, number] {
-        // Without SetDialogCommands this item does nothing.
+    QAction* properties = add("P&roperties...", [this, number] {
         if (dialogs_)
             dialogs_->TopicProperties(number);
     });
+    // Without SetDialogCommands there is no dialog to run, and the disabled item says so.
+    properties->setEnabled(dialogs_ != nullptr);
     // The clipboard items are offered only when clipboard_ is set.
     if (clipboard_ != nullptr) {
         menu.addSeparator();
